In the simulated hardware-applet runtime, each function that answers a question about a loaded image takes the state's mutex itself. Each one also has to deal with an unknown or released handle, either directly or through the register lookup by id. The locking rule for these lookups is stated only in comments, so a new query function can easily miss it. Please make locking and the treatment of a handle that is not open one shared piece of logic for these queries, so that each function states only its own question. Callers must get the same answers as today, including for unknown handles.

The query functions share one opening. `imageOf`, `hapEventByIndex`, `hapDesignParameterCount`, `hapDesignParameterName` and `hapDesignParameterId` each construct a `std::lock_guard` on the state's mutex, call `find`, and test the result for null. `hapDesignParameterBits` and `hapDesignParameterWritable` construct the same lock, but they reach `find` through `registerById`, which does the null test for them. So seven functions repeat the locking, and the null test is written out six times.

The repetition matters because `find` does not lock. Its comment says that the caller must already hold the mutex, and `registerById` refers back to that comment for the same rule. Nothing in the code enforces it. A new query that calls `find` without the lock compiles and probably works in a single-threaded test, while it reads the map of open handles unprotected. I want the lookup to be impossible without the lock.

I therefore turn `find` into a function template, `readOpen`, which takes the handle, a fallback value and a callable. It locks the mutex, searches `s.open`, and returns either the fallback or whatever the callable returns for the open entry. The lock is a local variable of `readOpen`, so it is held from before the search until the callable has returned. That is the protection each query has today, because its own lock lasts to the end of the function body.

The fallback has to be a parameter because the answers for an unknown handle differ. `hapDesignParameterId` returns -1, the count, bits and writable queries return 0, and the remaining three return null. I also name the result type explicitly at each call. A bare `nullptr` would otherwise deduce `std::nullptr_t` as the result type, which is useless for returning a `const char*`.

One alternative is a small guard object that holds both the lock and the entry pointer. It would remove the separate lock statement, but each query would still need its own null test, so half of the repetition would stay. Another is to let `find` return an empty image for an unknown handle. An image without registers or events does give the right count, names, ids and widths, but `imageOf` must return null for an unknown handle and would need a special case. The callable covers all seven queries in the same way.

`registerById` has to change along with this. `std::mutex` is not recursive, so a version that still took a handle and went through `readOpen` would lock the mutex a second time when called from inside a callable. I make it take a `const Image&` instead. It then needs neither the handle nor a null test, and it only searches the registers of an image that the caller has already found. Its comment changes accordingly, because an unknown handle is no longer its concern.

Consider an open image with three registers. For `hapDesignParameterName` with `number` 3, the present condition finds that 3 is neither below 1 nor above 3, and the function returns the name of `registers[2]`. With `number` 4 it returns null. I state the condition positively, as `number >= 1` and `number` not greater than `registers.size()`. Number 3 still selects `registers[2]`, and both 4 and 0 still give null.

Now take a handle that has been released, and ask `hapDesignParameterId` for the name "gain". Today `find` returns null and the function returns -1. Under the new code the search in `readOpen` ends at `s.open.end()`, so the callable does not run and the fallback -1 comes back. `hapDesignParameterBits` on the same handle gives 0 both ways. Today that 0 comes from the null register pointer, and afterwards it comes directly from the fallback.

The bounds check in `hapEventByIndex` needs some care with negative values. I convert `index` to `std::size_t` once, before the comparison, so -1 becomes a very large unsigned number. That is harmless, because the conversion is well defined and the `index >= 0` test comes first in the condition, so the element is not accessed. The returned pointer still points into the open entry, so its lifetime still ends with the handle's release, and I keep the comment that says so.

A null `name` in `hapDesignParameterId` is the one case where the order of steps changes. Today the function locks and looks the handle up before it tests the name. I test the name first and return -1 without taking the mutex. The result is -1 in either order, whether or not the handle is open, so a caller gets the same answer. It also keeps the callable down to the search by name.

The callers depend on these return values. The registry and the debug parameter code ask for the count, then for each name, and then for the id that belongs to the name, and the debug parameter code goes on to ask for width and writability. The exported signatures and `imageOf` keep their form, so none of those callers has to change. All the callables except the one in `imageOf` sit inside functions with C linkage, so I give their parameter the concrete type `const hap::OpenImage&` rather than `auto`. A generic lambda has a templated call operator, and I would rather not rely on every compiler accepting one there.

A test should pin down the answers at the edges, and those checks should hold before and after the change. For an open handle, I would check event indexes -1, 0 and one past the end, parameter numbers 0, 1 and one past the end, a null name, and an unknown register id. After `hapRelease`, the same handle should give null for events and names, 0 for count, bits and writable, and -1 for an id. `imageOf` should also give null then, while an `Image` pointer obtained before the release stays valid, as its header promises. Calling several queries in a row on one handle would also expose a lock that is not released.

@@ -46,12 +46,15 @@
     return reinterpret_cast<HapHandle>(n);
 }
 
-// Looks a handle up without locking, so the caller must already hold the state's mutex; an unknown
-// or released handle gives null.
-OpenImage* find(HapHandle handle) {
+// Looks a handle up and gives what read returns for its entry, or fallback for an unknown or
+// released handle. The state's mutex is held from the lookup until read has returned, so read must
+// not lock it again.
+template <typename Result, typename Read>
+Result readOpen(HapHandle handle, Result fallback, Read read) {
     auto& s = state();
+    std::lock_guard lock(s.mutex);
     const auto it = s.open.find(reinterpret_cast<std::intptr_t>(handle));
-    return it == s.open.end() ? nullptr : it->second.get();
+    return it == s.open.end() ? fallback : read(*it->second);
 }
 
 // The parsed form of a text, parsed at its first load; null when the text
@@ -99,14 +102,9 @@
     return result;
 }
 
-// Same locking rule as find; gives the first register whose id matches, or null for an unknown
-// handle or id.
-const ImageRegister* registerById(HapHandle image, std::int32_t id) {
-    auto* open = find(image);
-    if (open == nullptr) {
-        return nullptr;
-    }
-    for (const auto& r : open->image->registers) {
+// Gives the first register whose id matches, or null for an unknown id.
+const ImageRegister* registerById(const Image& image, std::int32_t id) {
+    for (const auto& r : image.registers) {
         if (r.id == id) {
             return &r;
         }
@@ -153,9 +151,8 @@
 }
 
 const Image* imageOf(HapHandle handle) {
-    std::lock_guard lock(state().mutex);
-    auto* open = find(handle);
-    return open == nullptr ? nullptr : open->image;
+    return readOpen<const Image*>(handle, nullptr,
+                                  [](const OpenImage& open) { return open.image; });
 }
 
 }  // namespace qvex::sim::hap
@@ -201,59 +198,59 @@
 }
 
 const HapEventDescriptor* hapEventByIndex(HapHandle image, int32_t index) {
-    std::lock_guard lock(hap::state().mutex);
-    auto* open = hap::find(image);
-    if (open == nullptr || index < 0 || static_cast<std::size_t>(index) >= open->events.size()) {
-        return nullptr;
-    }
     // The pointer points into the open entry, so it lives only until the handle is released.
-    return &open->events[static_cast<std::size_t>(index)];
+    return hap::readOpen<const HapEventDescriptor*>(
+        image, nullptr, [&](const hap::OpenImage& open) {
+            const auto i = static_cast<std::size_t>(index);
+            return index >= 0 && i < open.events.size() ? &open.events[i] : nullptr;
+        });
 }
 
 int32_t hapDesignParameterCount(HapHandle image) {
-    std::lock_guard lock(hap::state().mutex);
-    auto* open = hap::find(image);
-    return open == nullptr ? 0 : static_cast<int32_t>(open->image->registers.size());
+    return hap::readOpen<int32_t>(image, 0, [](const hap::OpenImage& open) {
+        return static_cast<int32_t>(open.image->registers.size());
+    });
 }
 
 const char* hapDesignParameterName(HapHandle image, int32_t number) {
-    std::lock_guard lock(hap::state().mutex);
-    auto* open = hap::find(image);
     // Numbers are 1-based: number 1 names registers[0], and with three registers only 1 through 3
     // are accepted.
-    if (open == nullptr || number < 1 ||
-        static_cast<std::size_t>(number) > open->image->registers.size()) {
-        return nullptr;
-    }
-    return open->image->registers[static_cast<std::size_t>(number - 1)].name.c_str();
+    return hap::readOpen<const char*>(image, nullptr, [&](const hap::OpenImage& open) {
+        const auto& registers = open.image->registers;
+        return number >= 1 && static_cast<std::size_t>(number) <= registers.size()
+                   ? registers[static_cast<std::size_t>(number - 1)].name.c_str()
+                   : nullptr;
+    });
 }
 
 int32_t hapDesignParameterId(HapHandle image, const char* name) {
-    std::lock_guard lock(hap::state().mutex);
-    auto* open = hap::find(image);
-    if (open == nullptr || name == nullptr) {
+    if (name == nullptr) {
         return -1;
     }
     // Matches the whole name exactly; the first register with that name wins, and -1 stands for no
     // match.
-    for (const auto& r : open->image->registers) {
-        if (r.name == name) {
-            return r.id;
-        }
-    }
-    return -1;
+    return hap::readOpen<int32_t>(image, -1, [&](const hap::OpenImage& open) -> int32_t {
+        for (const auto& r : open.image->registers) {
+            if (r.name == name) {
+                return r.id;
+            }
+        }
+        return -1;
+    });
 }
 
 int32_t hapDesignParameterBits(HapHandle image, int32_t registerId) {
-    std::lock_guard lock(hap::state().mutex);
-    const auto* r = hap::registerById(image, registerId);
-    return r == nullptr ? 0 : r->bits;
+    return hap::readOpen<int32_t>(image, 0, [&](const hap::OpenImage& open) {
+        const auto* r = hap::registerById(*open.image, registerId);
+        return r == nullptr ? 0 : r->bits;
+    });
 }
 
 int32_t hapDesignParameterWritable(HapHandle image, int32_t registerId) {
-    std::lock_guard lock(hap::state().mutex);
-    const auto* r = hap::registerById(image, registerId);
-    return r != nullptr && r->writable ? 1 : 0;
+    return hap::readOpen<int32_t>(image, 0, [&](const hap::OpenImage& open) {
+        const auto* r = hap::registerById(*open.image, registerId);
+        return r != nullptr && r->writable ? 1 : 0;
+    });
 }
 
 }  // extern "C"
